When a math fault occurs in some case at the final estimates, the scores pass still reports success and hands out predicted values and residuals for the leading cases. Callers already check its result, so they should be told that the pass failed. After such a fault there should be no scores, and the stored case rows should be left as they were. Passes without a fault should give the same scores as today.

run_scores_pass sets the context with scores switch 0, calls evaluate_loss once and takes its result as failed. By the contract in loss.h that result is never true: a math fault in any case is expressed as the loss 1e36, which is kFaultyLoss. The pass stores the loss in a local variable and does not look at it before it sets g_scores.count and starts copying scores. The declared return value of 1, "when the loss could not be evaluated", therefore never comes from a fault, although the results screen and the residual plots both test for it.

The wrong return value is only half of the problem. With switch 0 the evaluation writes the predicted value and the residual into columns 1 and 2 of each row, and those columns held model data before. After a fault, some rows probably hold scores while others still hold their original values, though how far the evaluation gets would have to be checked in the loss code. Checking the loss after the existing call would fix the return value but leave the rows altered. The residual plots run the pass when no scores are held, so a later attempt could work on altered rows and might even appear to succeed.

I therefore want to evaluate the estimates first with switch 1, which leaves the rows alone, and go on to scores mode only if that trial is sound. Saving columns 1 and 2 and restoring them after a fault would also work, but it needs a buffer for every valid case and write access through the store. The trial costs one more evaluation per scores pass, which is small beside an estimation. It also leaves the switch at 1 when it fails, so further evaluations do not write scores.

Take five valid cases with a fault in the third. Today evaluate_loss returns false with loss 1e36, failed is false, count becomes 5 and the copying starts. With the trial, the loss equals kFaultyLoss, count becomes 0 and the function returns 1 before any row is written. If the same five cases give a loss of 12.5, the trial passes, the switch goes to 0, and the scoring evaluation and the count of 5 are as before.

I compare with kFaultyLoss for equality rather than with "at least", because squared residuals of very large data can legitimately add up to more than 1e36, and such a fit gets scores today. The result of evaluate_loss still counts as a failure too. The comment above g_scores says that the pass evaluates once, so it has to be corrected. A test should use a model that faults in one case and check for a return value of 1, a count of 0 and unchanged columns 1 and 2. A second test should check that a sound fit still returns 0 with its scores filled in.

@@ -16,9 +16,19 @@
 
 // Derives the fit figures from the finished loss and the stored rows, and prepares the context in
 // which the loss is evaluated. The context must be set before an evaluation, since it fixes where
-// the case values are read. The scores pass sets it itself, evaluates once at the estimates and
-// copies the leading rows' scores into this shared record.
+// the case values are read. The scores pass sets it itself, tries the estimates once without
+// writing to the rows, evaluates them again in scores mode when no case faults, and copies the
+// leading rows' scores into this shared record.
 CaseScores g_scores;
+
+// Whether the loss at the parameters is unusable under the current context. A math fault is not
+// reported as an error but gives exactly the loss kFaultyLoss; a larger loss can be a genuine sum
+// over very large data, so only that value counts as a fault.
+bool loss_faults_at(std::span<const double> parameters) {
+  double loss = 0.0;
+  const bool reported = evaluate_loss(parameters, 0, loss);
+  return reported || loss == kFaultyLoss;
+}
 
 }  // namespace
 
@@ -106,12 +116,20 @@
   const NonlinearRunSettings& run = nonlinear_run_settings();
   NonlinearWorkArea& ws = nonlinear_work_area();
   const int row_length = values_per_case(run);
-  set_case_evaluation_context(0);
+  const auto n = static_cast<std::size_t>(std::clamp<int>(ws.parameter_count, 0, kMaxParameters));
+  const std::span<const double> estimates = std::span<const double>(ws.estimates).first(n);
+  // Scores mode overwrites the first two values of the rows, so the estimates are tried without it
+  // first: after a fault the rows are as they were, and there are no scores.
+  set_case_evaluation_context(1);
+  if (loss_faults_at(estimates)) {
+    g_scores.count = 0;
+    return 1;
+  }
+  // The switch is set to 0 for this evaluation, and the loop below reads its scores from the first
+  // two values of each row, so it must come after.
+  evaluation_context().scores_switch = 0;
   double loss = 0.0;
-  const auto n = static_cast<std::size_t>(std::clamp<int>(ws.parameter_count, 0, kMaxParameters));
-  // The switch was set to 0 just above for this evaluation, and the loop below reads its scores
-  // from the first two values of each row, so it must come after.
-  const bool failed = evaluate_loss(std::span<const double>(ws.estimates).first(n), 0, loss);
+  const bool failed = evaluate_loss(estimates, 0, loss);
   g_scores.count = std::clamp<std::int32_t>(model.valid_cases, 0, kCaseListLimit);
   for (std::int32_t i = 1; i <= g_scores.count; ++i) {
     double p = 0.0;
